When the private hive is missing, the settings registry tests fail in setup, yet teardown still deletes the settings key from the real user's registry. A failed test setup must leave the developer's own saved settings in place.

SetUp asserts `m_hive.IsActive()` before it calls `DeleteKey`, and its comment says the order is there so that a missing private hive ends the setup before the deletion. That protects only the call in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls `DeleteKey` unconditionally. `DeleteKey` is static, so it cannot ask the fixture about its hive, and it passes `HKEY_CURRENT_USER` straight to `RegDeleteTreeA`. `PrivateUserHive` is what redirects that root for this process, so without an active hive the root is most likely still the real user's.

Suppose `IsActive()` is false and the user has saved settings under `VDCALBK_SETTINGS_KEY`. At present SetUp records its failure and stops, then TearDown reaches `RegDeleteTreeA`, which deletes the saved settings and returns `ERROR_SUCCESS`. With the check inside `DeleteKey`, the same run still fails in SetUp, but TearDown returns before any registry call and the key survives. When `IsActive()` is true, `DeleteKey` goes on to `RegDeleteTreeA` exactly as it does now, and an absent key still counts as deleted.

I could guard just the call in TearDown, but the rule belongs to the deletion itself: whoever calls `DeleteKey` must be working in the private hive. Placing the check there means a later caller cannot forget it. For that `DeleteKey` has to become a non-static member, which suits calls made from the fixture and its tests. I return quietly instead of asserting, because SetUp has already reported the missing hive and a second failure from TearDown would add nothing.

The assertion in SetUp has to stay, since it also keeps the test body from running and writing to the real key. Its comment needs a new explanation, because it suggests that the order of the two lines is enough. I add no test for the missing hive: `PrivateUserHive` offers no way to make its constructor fail on request, and provoking the case for real would put the user's settings at risk.

@@ -25,8 +25,9 @@
 protected:
     void SetUp() override
     {
-        // This check comes before DeleteKey, so that a missing private hive ends the setup before
-        // the deletion below runs.
+        // Without the private hive a test would write to the real user's key, so the setup ends
+        // here and the test body does not run. This does not stop TearDown, which GoogleTest runs
+        // even after a failed SetUp; DeleteKey therefore checks the hive itself.
         ASSERT_TRUE(m_hive.IsActive());
         DeleteKey();
         ASSERT_HRESULT_SUCCEEDED(MyAttributes::CreateInstance(2, m_pStore.put()));
@@ -41,11 +42,17 @@
         // destroyed. The pointer is still null if SetUp stopped early, and deleting null does
         // nothing.
         delete m_pOwner;
+        // Also reached when SetUp found no private hive; DeleteKey then leaves the registry alone.
         DeleteKey();
     }
 
-    static void DeleteKey()
-    {
+    // Deletes the settings key in the private hive and nowhere else. Without that hive,
+    // HKEY_CURRENT_USER is the real user's registry, and the key may hold settings that the user
+    // has saved. SetUp reports the missing hive, so the early return hides no failure.
+    void DeleteKey()
+    {
+        if (!m_hive.IsActive()) return;
+
         LONG lResult = RegDeleteTreeA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY);
         // An absent key is the usual state at the start of a test, so ERROR_FILE_NOT_FOUND counts
         // as deleted.
